When a configuration text or a program passes `AddParameter` a class ID that does not exist, the two Warnings only repeat the unknown word. The author of the text must then search the documentation to find out that `strng` should have been `string`, or that only the case of a letter is wrong. At Verbose level, please also name the built-in class ID that the unknown one most resembles. This should cover typing slips, wrong case, and shortened or lengthened forms. If nothing is similar, no such message should appear. The null result and the existing Warnings must stay as they are.

`AddParameter(const std::string& classid)` asks the process-wide factory to construct the class. If the result is null, it warns with "Unknown classid %s" and returns null. The factory has already issued its own Warning with the same word by then. So the author of a configuration text learns twice which word is wrong, but not which word would have been right.

This matters because class IDs are mostly typed by hand. The configuration reader passes the word after `!TYPE` straight to `AddParameter`, and the reader of system namespaces passes its type along too. Both kinds of input are texts that no compiler checks. A slip such as `strng` or `String` therefore only shows at run time, and finding the remedy means looking up the list of classes.

The program already has a convention for this kind of help. For an unknown parameter key, `ParameterIndex::Suggest` tells at Verbose level which key is nearest, provided that this level is shown and some key is near. I want the same behaviour for class IDs. I choose Verbose rather than Info because a thread starts at Info, so ordinary runs keep their output, while someone who is hunting a fault can lower the level and get the hint.

The first question is where the candidate names come from. `QXSimpleFactory` offers `Register` and `Construct` but no way to enumerate its keys, and adding one would mean changing a header. What this code does know is the list of classes that `Factory()` registers. At present that list exists only as the template arguments of one `RegisterClasses` call, so nothing else can use it.

I could write the class IDs out a second time as strings, but the two lists would drift apart as soon as someone registers a new class. Instead I turn the function template into a small class template, `ClassList`, with one static function that registers the classes and another that returns their IDs. An alias, `BuiltInClasses`, holds the ten classes in their present order, and `Factory()` calls `BuiltInClasses::Register(*made)`. The fold expression and the order of registration stay the same, so the factory ends up with the same contents.

One consequence is that classes which a program registers itself are not candidates for the hint. The message should be honest about that, so it speaks of the built-in class ID nearest to the unknown one. It makes no claim about everything that the factory can build.

Next comes the measure of similarity. Plain edit distance counts a swap of two neighbouring letters as two changes, although it is one of the commonest typing slips. `ClassIDDistance` therefore counts such a swap as one change, which needs the row before the previous one in addition to the usual two. Three vectors that are swapped after each letter are enough, and the IDs are so short that the cost is negligible.

The limit has to grow with the word, or short words would match almost anything. I take a third of the length of the unknown ID, but at least one change, so that a two-letter word such as `in` can still lead to a three-letter ID. Both sides are lowered before they are compared, so a difference of case alone counts as distance zero. The lookup in the factory remains case-sensitive, and only the hint is lenient.

Edit distance alone misses another natural mistake, which is writing `boolean` for a class called `bool`, or `str` for `string`. `boolean` is three changes away from `bool`, while its limit is 7 / 3, which is two. So I also accept a candidate when one of the two words begins with the other, provided that the shorter one has at least three letters. Without that minimum, a single letter would match every ID that starts with it.

Among the acceptable candidates the smallest distance wins, and on a tie the class that comes first in the list stays. That makes the result deterministic. For `unt`, for example, `int` and `uint` are both one change away, assuming that these are the IDs of the two classes, as is probably the case. `QXIntParameter` stands before `QXUIntParameter`, so the hint is `int`.

Consider `!TYPE strng`. Today the factory and `AddParameter` each issue a Warning about `strng`, and the result is null. With the new code the same two Warnings come first. At Verbose level or below, the limit for five letters is one, `string` is one insertion away, and the message reads "The built-in classid nearest to strng is string". I take `string` to be the ID of `QXStringParameter`, since `!TYPE string` is the documented example. The result is still null.

An empty ID gets no hint, because nothing can resemble an empty word in a useful way. When the calling thread's level is above Verbose, `SuggestClassID` returns before it compares anything, so the usual case pays only for one call of `GetLevel`. The hint is issued after the Warning in the branch that already returns null, so successful additions do not reach it.

What a caller can notice is limited to one more message at Verbose or Debug level, which the error handler also counts. A program that inspects the Verbose counter after an unknown class ID would see it rise by one when a similar class exists. The helpers live in the unnamed namespace, so no other source file has to change.

A test should set the level to Verbose, send the output to a string stream, and call `AddParameter` with `strng`, `stirng`, `String` and `str`, expecting null and a hint that names `string` each time. It should also pin down that an empty ID and a wholly unrelated word give no hint, and that at Info level `strng` gives only the two Warnings. Constructing each built-in class through `Factory()` would confirm that the list still registers all ten.

@@ -4,11 +4,17 @@
  * the parent links right on copy, assignment and addition. Lookups and recursive listings walk the
  * tree through `VisitCategories`, passing it a callback that answers whether the walk has found
  * what it wants. Parameters are made through one process-wide factory, keyed by class ID, that the
- * constructors taking a text use through `QXConfigure`.
+ * constructors taking a text use through `QXConfigure`. For a class ID that the factory does not
+ * know, `AddParameter` names the built-in one that resembles it most, if any does, at Verbose
+ * level.
  */
 #include <qxsystem/interface/interface.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <qxsystem/core/endprocess_private.h>
 #include <qxsystem/core/error.h>
@@ -22,6 +28,42 @@
 namespace QXSystem {
 namespace {
 
+// Class IDs are plain ASCII words, so no locale is asked.
+std::string LowerClassID(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The number of letters to insert, delete or replace, or of neighbours to swap, that turns one
+// text into the other.
+std::size_t ClassIDDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table of distances between beginnings of `a` and of `b`: `now` is for the
+  // first `i` letters of `a`, `last` for one letter less, `older` for two letters less.
+  std::vector<std::size_t> older(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> now(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = a[i - 1] == b[j - 1];
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        now[j] = std::min(now[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(now);
+  }
+  return last[b.size()];
+}
+
+// Whether `longer` begins with `shorter`, as "string" does with "str". Fewer than three letters
+// say too little.
+bool IsShortClassID(const std::string& shorter, const std::string& longer) {
+  return shorter.size() >= 3 && longer.compare(0, shorter.size(), shorter) == 0;
+}
+
 // Returns the result of `QXConfigure` unchanged, after reporting a failure as an Error.
 bool ConfigureOrReport(QXInterface& interface, const char* text) {
   const bool good = QXConfigure(interface, text);
@@ -43,12 +85,54 @@
   return reinterpret_cast<const char*>(text);
 }
 
-// A fold expression that registers each listed class under its `StaticClassID`, in the order
-// given, with a new worker that builds that class.
+// A list of parameter classes, for all that has to be done with each of them.
 template <class... Parameters>
-void RegisterClasses(QXSimpleFactory<std::string, QXParameter>& factory) {
-  (factory.Register(Parameters::StaticClassID(), new QXFactoryWorker<QXParameter, Parameters>),
-   ...);
+struct ClassList {
+  // A fold expression that registers each listed class under its `StaticClassID`, in the order
+  // given, with a new worker that builds that class.
+  static void Register(QXSimpleFactory<std::string, QXParameter>& factory) {
+    (factory.Register(Parameters::StaticClassID(), new QXFactoryWorker<QXParameter, Parameters>),
+     ...);
+  }
+
+  // The class IDs in the order given.
+  static std::vector<std::string> IDs() { return {Parameters::StaticClassID()...}; }
+};
+
+// What the factory knows from the start. The hints for unknown class IDs come from the same list.
+using BuiltInClasses =
+    ClassList<QXFileParameter, QXParamFileParameter, QXStringParameter, QXDoubleParameter,
+              QXFloatParameter, QXBoolParameter, QXIntParameter, QXUIntParameter, QXConstParameter,
+              QXStringExtParameter>;
+
+// The built-in class ID that resembles `classid` most, in any case of letters; empty if none
+// does. Of equally similar ones the first in the list is taken.
+std::string NearestClassID(const std::string& classid) {
+  const std::string wanted = LowerClassID(classid);
+  // One slip is allowed in a short word, and one for every three letters in a longer one.
+  const std::size_t limit = std::max<std::size_t>(1, wanted.size() / 3);
+  std::string nearest;
+  std::size_t least = 0;
+  for (const std::string& id : BuiltInClasses::IDs()) {
+    const std::string known = LowerClassID(id);
+    const std::size_t distance = ClassIDDistance(wanted, known);
+    const bool similar = distance <= limit || IsShortClassID(wanted, known) ||
+                         IsShortClassID(known, wanted);
+    if (similar && (nearest.empty() || distance < least)) {
+      nearest = id;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Tells at Verbose level which built-in class may have been meant. Compares nothing when that
+// level is not shown.
+void SuggestClassID(const std::string& classid) {
+  if (classid.empty() || QXThrow.GetLevel() > QXErrorLevel::Verbose) return;
+  const std::string nearest = NearestClassID(classid);
+  if (!nearest.empty())
+    QXThrow.Verbose("The built-in classid nearest to %s is %s", classid.c_str(), nearest.c_str());
 }
 
 }  // namespace
@@ -120,6 +204,7 @@
   std::unique_ptr<QXParameter> parameter(Factory().Construct(classid));
   if (!parameter) {
     QXThrow.Warning("QXInterfaceImpl::AddParamter.  Unknown classid %s", classid.c_str());
+    SuggestClassID(classid);
     return nullptr;
   }
   impl_->parameters.push_back(parameter.get());
@@ -233,9 +318,7 @@
   // never deleted. Every built-in class is registered before anyone can reach the factory.
   static auto* const factory = [] {
     auto* made = new QXSimpleFactory<std::string, QXParameter>;
-    RegisterClasses<QXFileParameter, QXParamFileParameter, QXStringParameter, QXDoubleParameter,
-                    QXFloatParameter, QXBoolParameter, QXIntParameter, QXUIntParameter,
-                    QXConstParameter, QXStringExtParameter>(*made);
+    BuiltInClasses::Register(*made);
     return made;
   }();
   return *factory;
